Records files filled in with a Chinese input method often hold full-width characters, and the sheet reader does not understand them. A level typed as "１２３．５" stays text, a cell holding one full-width space counts as filled, and a heading name keeps the full-width spaces around it. Cells holding nothing but such spaces should count as empty, and plain decimals in full-width or mixed characters should be numbers, shared strings included. Names should lose surrounding full-width spaces; a name that is itself such a number then appears in ASCII digits. Other text stays as written.

The gap starts with blank and trimmed, the two helpers that decide what counts as nothing. Both search for the set " \t", so an ASCII space and a tab are the only blanks they know. The full-width space U+3000, which a Chinese input method types as readily as an ASCII one, is the three bytes E3 80 80 in UTF-8. None of those bytes is in the set, so a cell holding only that character looks filled.

Numbers have the same problem. cellFromText and addPooled both hand the text straight to kernel::tryStrToFloat, whose contract is plain decimal text: blanks trimmed, an optional sign, digits with at most one ".", and an optional exponent. A full-width digit is a different code point, so a level typed as "１２３．５" is probably refused there. The cell then becomes Cell::Kind::Text, although the user sees an ordinary number on the screen.

This matters because the rest of the program works on cells by kind. The records code reads its amounts through sheet.cell, and a Text cell in an amount column probably cannot be used as a measurement. The user would then have to hunt for a character that looks almost like the right one. Every message that the sheet reader defines is Chinese, so files typed with a Chinese input method are the normal case and not an exotic one.

The conversion could go into tryStrToFloat itself, but I decide against that. It belongs to the kernel and serves every input in the program, and its header promises plain decimal text. Widening it would change what other input fields accept, which nobody asks for here. The leniency belongs at the point where foreign files become cells, so I keep it in the anonymous namespace next to blank.

Another option is to translate the whole decoded text to ASCII forms once in parseCsv. That is shorter, but it is wrong in two ways. It would rewrite remarks and heading names that deliberately contain full-width punctuation, and a full-width comma inside a cell could turn into a separator. It would also do nothing for workbooks, whose readers call cellFromText for inline strings and legacy shared text, and addPooled for shared strings. Working cell by cell covers all of them.

So the blank rule comes first. blankAtFront and blankAtBack return the length of the blank at either end, which is 1 for a space or a tab, 3 for kWideSpace and 0 for anything else. stripped loops over both, and blank becomes stripped(s).empty(). The byte E3 only ever starts a character in UTF-8, so matching the three bytes at the end of valid text cannot cut another character in half. Since stripped returns a view, the separate trimmed helper is no longer needed.

The number rule is numberFrom. It asks tryStrToFloat about the unchanged text first and returns that answer if there is one, so everything that is a number today gives the same value. If the text has no byte of 0x80 or above, it stops there with no number. That second check is deliberate: pure ASCII text that the kernel refuses must stay text, and must not get another chance merely because stripped and the kernel might disagree about a tab.

For the remaining texts, numberFrom walks over the stripped text and builds an ASCII copy. The full-width block mirrors ASCII in order, so narrowed needs only an offset on the last byte: 0x60 after EF BC and 0x20 after EF BD. It accepts the result only if it is in kNumberCharacters, meaning a digit, a sign, the point or the letter of an exponent. It also checks that the last byte is a UTF-8 continuation byte, because malformed text from a workbook should not turn into digits by accident.

Take a data cell "１２３．５", which is five characters in 15 bytes. Under the present lines, blank is false and tryStrToFloat very likely returns nothing, so cellFromText yields kind Text with those same 15 bytes. Under the new lines, numberFrom finds bytes above 0x7F, builds "123.5" and passes that to tryStrToFloat, so the cell is kind Number with 123.5. Mixed input such as "12５" takes the same path and gives 125.

For the blank side, take a heading "a,b" and a later row "3,4," followed by one full-width space. Today that third cell is not blank, so parseCsv adds it as text in column 2. The sheet only has columns 0 and 1, and a row wider than its heading is refused, so one invisible character loses the whole file. With the new blank, parseCsv skips the cell just as it skips the empty cell after a trailing separator. The comment there should say so.

Texts that merely contain full-width digits must not suffer. "２号罐" narrows its first character and then meets a byte outside kNumberCharacters, so numberFrom returns nothing at once. "２０２４－０１－０１" does narrow completely, to "2024-01-01", but that is not a plain decimal and tryStrToFloat refuses it. In both cases cellFromText stores the original text and not the ASCII copy, so a date or a tank's name reaches the user exactly as it was typed.

addPooled needs the identical rule, not a similar one. A shared string that is a number drops its pool index, while a text keeps it and is probably turned into a cell later through cellFromText when it is read. If the two functions disagreed, a cell could be filed as a text and read back as a number. Calling numberFrom in both places removes that possibility, and blank is already common to both.

Headings change in two ways. A name like "时间" with a full-width space after it loses that space, which should help whatever matches columns by name. A heading cell that is nothing but a full-width number now arrives as a Number cell, so its name is probably produced by formatGeneral, and "１" would show as "1". An ASCII number in a heading should already go that way, so I accept the consistency. Rows whose cells hold only full-width spaces should now be counted as empty, and such cells no longer help a title row pass as the heading.

Tests should pin down cellFromText for "１２３．５", "－５", "12５" and a number between full-width spaces, each giving a Number. They should also show that "２号罐" and the full-width date stay Text byte for byte, and that a lone full-width space is Empty. For parseCsv, I want the stray space past the last column to be accepted and a heading name with spaces on both sides to come out clean. A pooled full-width number should read back the same as an unpooled one. The existing ASCII cases should hold as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kelvora::identify {
 
@@ -26,13 +27,71 @@
 // valid pool index.
 constexpr std::size_t kNotPooled = std::numeric_limits<std::size_t>::max();
 
+// The full-width space U+3000, which a Chinese input method types, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Every character that a plain decimal can hold.
+constexpr std::string_view kNumberCharacters = "0123456789+-.Ee";
+
+// The bytes of the blank that `s` begins with (a space, a tab or a full-width space); 0 when it
+// begins with none.
+std::size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == ' ' || s.back() == '\t') return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// `s` without the blanks around it.
+std::string_view stripped(std::string_view s) {
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
+    return s;
+}
+
 bool blank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t"), last = s.find_last_not_of(" \t");
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first, last - first + 1));
+    return stripped(s).empty();
+}
+
+// The ASCII character for the full-width form that `s` begins with, when a number can hold it.
+// U+FF01 to U+FF5E repeat 0x21 to 0x7E in order; UTF-8 writes them as EF BC 81 to EF BC BF and
+// EF BD 80 to EF BD 9E.
+std::optional<char> narrowed(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF' || (s[1] != '\xBC' && s[1] != '\xBD')) return std::nullopt;
+    const int last = static_cast<unsigned char>(s[2]);
+    if ((last & 0xC0) != 0x80) return std::nullopt;
+    const char c = static_cast<char>(last - (s[1] == '\xBC' ? 0x60 : 0x20));
+    if (kNumberCharacters.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The number that a cell's text is, its characters ASCII, full-width or a mix of both.
+std::optional<double> numberFrom(std::string_view text) {
+    if (const auto number = kernel::tryStrToFloat(text)) return number;
+    // For a text all in ASCII that answer is final.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    std::string ascii;
+    for (std::string_view rest = stripped(text); !rest.empty();) {
+        if (const auto c = narrowed(rest)) {
+            ascii += *c;
+            rest.remove_prefix(3);
+        } else if (kNumberCharacters.find(rest.front()) != std::string_view::npos) {
+            ascii += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return kernel::tryStrToFloat(ascii);
 }
 
 } // namespace
@@ -49,9 +108,9 @@
     Cell cell;
     if (blank(text)) return cell;
     if (text.size() > kMaxTextBytes) throw IoError(messages::kTooLongText);
-    // Any text that tryStrToFloat accepts becomes a number, so "12.5" written as text counts the
-    // same as a numeric cell.
-    if (const auto number = kernel::tryStrToFloat(text)) {
+    // Any text that numberFrom accepts becomes a number, so "12.5" written as text, in full-width
+    // characters too, counts the same as a numeric cell. Other text is kept as it is written.
+    if (const auto number = numberFrom(text)) {
         cell.kind = Cell::Kind::Number;
         cell.number = *number;
     } else {
@@ -121,10 +180,11 @@
     if (!sheet_.pool_ || index >= sheet_.pool_->size()) throw IoError(messages::kWorkbook);
     const std::string_view text = sheet_.pool_->at(index);
     if (blank(text)) return;
-    // A shared "12.5" is a number as in every other form; only texts keep their index.
+    // A shared "12.5" is a number as in every other form; only texts keep their index. The test is
+    // the one cellFromText makes, so a text kept by its index is still a text when it is read.
     Cell cell;
     std::size_t pooled = index;
-    if (const auto number = kernel::tryStrToFloat(text)) {
+    if (const auto number = numberFrom(text)) {
         cell = {Cell::Kind::Number, *number, {}};
         // A number drops its pool index, so it is stored as a Number cell and not parsed again on
         // every read.
@@ -160,7 +220,8 @@
                 name = "=";
             else
                 name = p.cell.text;
-            sheet_.heading[p.column] = trimmed(name);
+            // Blanks around a name are not part of it, full-width ones included.
+            sheet_.heading[p.column] = stripped(name);
         }
         return;
     }
@@ -219,7 +280,8 @@
         std::size_t line = 0;
         while (reader.next(cells, line)) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // A trailing separator leaves an empty cell past the last column, not a column.
+                // A trailing separator leaves an empty cell past the last column, not a column; a
+                // cell there that holds only full-width spaces is empty too.
                 if (!blank(cells[c].text)) builder.add(c, cellFromText(cells[c].text));
             }
             builder.endRow(line);
